When one job entry restores several files that have the same file name in different folders or datastores of the machine, such as two disk descriptors both called vm1.vmdk, they all go to the same name in the target. The later file replaces the earlier one, yet both count as restored and the entry succeeds, so data the user asked for is lost silently. Every file of such an entry should survive under a recognisable name of its own, for local directories and for datastore folders. Files whose names do not clash must keep the names they get today.

Both writers take the target name of a piece from piece_file_name(piece.name), which keeps only the last component of the path. For "[ds1] vm1/vm1.nvram" that is "vm1.nvram", so the folder and the datastore name are dropped. This is fine for one file, but an entry can ask for several pieces of one machine, and all of them go into a single directory or a single datastore folder. Nothing in either loop compares the name of one piece with the name of another.

A clash is not an exotic case. A machine with disks on two datastores can easily have a descriptor called vm1.vmdk on each of them. Suppose piece 5 is "[ds1] vm1/vm1.vmdk" and piece 9 is "[ds2] vm1/vm1.vmdk", in that order. Today both calls return "vm1.vmdk". In the directory writer, the renameat call for piece 9 replaces the file that piece 5 has just put there. The datastore writer uses the same name for both pieces and uploads over an existing file, so it most likely ends the same way.

What makes this worse than an ordinary overwrite is the result. A writer erases an id from the wanted set once its file is in place, and what remains in that set makes the entry fail. Both ids are erased in the example, so the entry succeeds although the content of piece 5 is gone. The user has no hint that one of the two chosen files is missing.

I could treat a clash as an error and leave the second id in the set. That would be honest, but the user would then have to split the job into entries with different targets to get files that are all available in the pool. I could also recreate the source folders below the target. That would change where files land for everybody, and the class promises to write only directly below the entry's directory. Giving the later piece a different name keeps the flat layout and delivers every file.

For the distinguishing part I use the piece id and not the datastore name. Two folders on the same datastore can hold the same file name, so the datastore name does not always separate them, and it could contain characters that are awkward in a file name. The id is an integer that the job itself uses to ask for the file, so the user can match it to the selection. I put it before the extension, because a descriptor that still ends in ".vmdk" remains recognisable. In the example, piece 5 keeps "vm1.vmdk" and piece 9 becomes "vm1.9.vmdk". A name without a dot, or with only a leading one, gets the id at its end.

The generated name must not cause a new clash. Suppose the entry also wants piece 12, whose own name is "vm1.9.vmdk". If I only remembered the names handed out so far, piece 9 would take that name and piece 12 would have to give way, although no other piece was backed up under its name. So the chooser first collects the plain names of all pieces of the entry and never generates one of those. Piece 9 then becomes "vm1.9.9.vmdk" and piece 12 keeps "vm1.9.vmdk". The loop adds the id again until the name is free, and it ends because the name grows each time while the set of taken names is finite.

The choice is made before the download, so it depends only on the pieces and their order, not on which transfers succeed. If piece 5 fails, piece 9 is still written as "vm1.9.vmdk". I prefer that to a name that changes with a network error. The choice covers the pieces of one entry, because each call of a writer creates its own chooser.

A small class in the anonymous namespace suits this, since it has to remember names between two steps of the loop and both writers need the same rule. A map from id to name would also work, but it would give two pieces with a repeated id a single name. piece_file_name itself stays as it is: it is a public static function that knows only one piece, and its empty result for an unusable name passes through unchanged, so the existing error branch still handles it.

A renamed file should not puzzle anyone, so the chooser logs the piece's datastore path and its new name. The comment above the rename can now say that the replaced file is never another piece of the same entry, while a file left in the directory by an earlier restore is still replaced as before.

A test should restore pieces 5 and 9 from the example into a directory and check that both contents exist under "vm1.vmdk" and "vm1.9.vmdk". A second case should add piece 12 and expect the three names above. The same pair should go through the datastore writer with the remote names checked, and an entry with distinct names should produce exactly the names that piece_file_name returns.

@@ -5,7 +5,8 @@
  * datastore writer. The set of wanted ids is the shared tally: a writer erases an id once its file
  * is in place, and what remains makes the entry fail. Login must come first, as the datastore
  * writer uses that session, and a merge set stays mounted until the next entry or the end of the
- * run.
+ * run. All pieces of an entry land in one folder, so those that share a file name are given
+ * separate names there.
  */
 #include "vmware/job/restore_file_executor.h"
 
@@ -82,6 +83,49 @@
     int fd_;
   };
 
+  // Chooses the names under which the pieces of one entry are restored. The pieces can come from
+  // several folders and datastores, so two of them may have the same file name. The first one
+  // keeps it, a later one gets its id before the extension: "vm1.vmdk" of piece 9 becomes
+  // "vm1.9.vmdk".
+  class Restore_Names
+  {
+  public:
+    typedef VMware_Restore_File_Executor::Piece Piece;
+
+    explicit Restore_Names(const std::vector<Piece> &pieces)
+    {
+      for (const Piece &piece : pieces)
+        plain_.insert(VMware_Restore_File_Executor::piece_file_name(piece.name));
+    }
+
+    // To be called once for each piece, in their order. Empty when the piece has no plain file
+    // name.
+    std::string next(const Piece &piece)
+    {
+      std::string const plain = VMware_Restore_File_Executor::piece_file_name(piece.name);
+      if (plain.empty() || given_.insert(plain).second)
+        return plain;
+      // A leading dot starts a hidden file's name, not an extension.
+      std::string::size_type const dot = plain.rfind('.');
+      std::string::size_type const split = dot == std::string::npos || dot == 0 ? plain.size() : dot;
+      std::string stem = plain.substr(0, split);
+      std::string name;
+      // A name that another piece has by itself is left to that piece, even if its turn is later.
+      do
+      {
+        stem += "." + std::to_string(piece.id);
+        name = stem + plain.substr(split);
+      } while (plain_.count(name) != 0 || !given_.insert(name).second);
+      ACE_DEBUG((LM_INFO, ACE_TEXT("File %C is restored as %C, its own name is taken by another file\n"),
+                 piece.name.c_str(), name.c_str()));
+      return name;
+    }
+
+  private:
+    std::set<std::string> plain_;   // what the pieces are called by themselves
+    std::set<std::string> given_;   // what next() has returned
+  };
+
   // Goes one level deep only: unlink does not remove a subdirectory, and rmdir then fails on the
   // directory that is not empty. That is enough for the upload directory, which gets plain files
   // named by piece id. Failures are not reported.
@@ -115,6 +159,8 @@
 
 std::string VMware_Restore_File_Executor::piece_file_name(const std::string &piece_name)
 {
+  // This looks at one piece alone; Restore_Names settles what happens when several pieces of an
+  // entry have the same name.
   // For "[ds1] vm1/vm1.nvram" the path is "vm1/vm1.nvram" and the name "vm1.nvram". A path that
   // ends in a slash leaves an empty name, which the callers treat as a file they can't restore.
   std::string const path = get_disk_path(piece_name);
@@ -300,12 +346,13 @@
   // through /proc. With descriptor 7 the prefix is "/proc/self/fd/7/", which is valid only while
   // dir stays open, hence its scope around the whole loop.
   std::string const through = "/proc/self/fd/" + std::to_string(dir.get()) + "/";
+  Restore_Names names(pieces);
   for (const Piece &piece : pieces)
   {
     // Files already renamed into place stay there when the job is cancelled.
     if (canceled())
       return false;
-    std::string const name = piece_file_name(piece.name);
+    std::string const name = names.next(piece);
     if (name.empty())
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to restore file %C, it has no plain file name\n"), piece.name.c_str()));
@@ -325,7 +372,8 @@
       continue;
     }
     // The rename replaces whatever held the name, a link included, without
-    // following it.
+    // following it. That is never another piece of this entry, as each has
+    // a name of its own.
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to put file %C into %C, errno=%d, %m\n"), name.c_str(),
@@ -393,11 +441,12 @@
     return false;
   // The files go over one connection.
   HTTP_Session_var session;
+  Restore_Names names(pieces);
   for (const Piece &piece : pieces)
   {
     if (canceled())
       return false;
-    std::string const name = piece_file_name(piece.name);
+    std::string const name = names.next(piece);
     if (name.empty())
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to restore file %C, it has no plain file name\n"), piece.name.c_str()));
